`calendar.searchEvents` can only return matches from the start of the results. To show the second hundred, the page has to ask for two hundred and receive the first hundred again. Let callers pass an optional `offset` to skip that many matches, with `total` still counting every match.

`searchEventsCall` reads an optional `limit`, passes it to the search as `search.ordered`, and copies matches from index 0 up to that limit. The comment there says the page lists results a hundred at a time, but the call has no way to name a later hundred. With 250 matches, `limit` 100 and `offset` 100, the present code ignores `offset` and returns matches 0 to 99 with `total` 250. Reaching matches 100 to 199 takes a `limit` of 200, which serialises the first hundred again.

An `offset` on the existing call fits better than a separate paging call, because the query, the filters and `total` are the same. Skipping in the copy loop is not enough on its own. `EventSearch` promises order only for the first `ordered` results, so `ordered` has to cover the skipped matches as well as the requested ones. I therefore compute `end` as offset plus limit and use it both for `ordered` and as the loop bound. With the inputs above, the new code orders the first 200 matches and returns 100 to 199; an `offset` of 200 returns the last 50.

Without a `limit`, the limit is `SIZE_MAX`, and adding an offset to it would wrap around, so `end` stays at `SIZE_MAX` in that case. Both arguments follow the same rules, so I read them through one helper: null or absent gives the fallback, a negative or non-finite number raises `BadArguments` naming the argument, and large values are capped at 1e9. The message for a bad `limit` keeps its text, and a call without `offset` starts at 0 as it does now.

A test should pin down that two adjacent pages joined together equal one larger page, that an `offset` past the last match gives empty `events` with the full `total`, and that `offset` without `limit` returns the whole remainder. The page's declaration of this call's arguments also has to name `offset` before its typed wrapper can pass it.

@@ -6,7 +6,7 @@
 //
 //   calendar.timeline {from "2026-02-02", to "2026-02-08"}   → day entries
 //   calendar.searchEvents {query "lunch", calendar null, range null, limit 100}
-//       → {events: the first 100 matches, total}
+//       → {events: the first 100 matches, total}; with `offset` 100, the next 100
 //   calendar.icsReview {text, random}     → {rows, fingerprint} for `migration.import`
 //   calendar.quickAdd {text "Lunch #roof @ana", today}  → the quick-add reading with its chips
 //
@@ -91,20 +91,26 @@
   return out;
 }
 
+// A count that may be left out (or null), read as `fallback` then; large ones are capped.
+std::size_t optionalCount(const boost::json::object& a, std::string_view name, std::size_t fallback) {
+  const auto* n = a.if_contains(name);
+  if (n == nullptr || n->is_null()) return fallback;
+  const double d = calls::numberArg(a, name);
+  if (!std::isfinite(d) || d < 0) throw calls::BadArguments("argument " + std::string(name) + " must be a count");
+  return static_cast<std::size_t>(std::min(d, 1e9));
+}
+
 value searchEventsCall(const value& v) {
   const auto& a = argsObject(v);
   // The page lists results a hundred at a time; only those cross the boundary.
-  std::size_t limit = SIZE_MAX;
-  if (const auto* n = a.if_contains("limit"); n != nullptr && !n->is_null()) {
-    const double d = calls::numberArg(a, "limit");
-    if (!std::isfinite(d) || d < 0) throw calls::BadArguments("argument limit must be a count");
-    limit = static_cast<std::size_t>(std::min(d, 1e9));
-  }
+  const std::size_t offset = optionalCount(a, "offset", 0);
+  const std::size_t limit = optionalCount(a, "limit", SIZE_MAX);
+  const std::size_t end = limit > SIZE_MAX - offset ? SIZE_MAX : offset + limit;
   EventSearch search = calendar_args::eventSearchArg(a);
-  search.ordered = limit;
+  search.ordered = end;  // the skipped matches must be in order too
   const auto found = searchEvents(currentState(), search);
   boost::json::array events;
-  for (std::size_t i = 0; i < found.size() && i < limit; ++i) events.push_back(toJson(*found[i]));
+  for (std::size_t i = offset; i < found.size() && i < end; ++i) events.push_back(toJson(*found[i]));
   return boost::json::object{{"events", std::move(events)}, {"total", found.size()}};
 }
 
